The hand-over tests do not cover return schemes well. The editor fixture records answers for `caller` only, so no editor test can hand a picture over under another name. The comment in `HandOverUrls` even says that schemes containing `+` are refused, although the delegate documents `+` as valid after the first letter.

Let editor tests use other return schemes. Show that schemes with a digit, `-`, `.` or `+` after the first letter open the editor and get their answer. Show that malformed, web and file schemes are refused even when a picture is waiting, and correct the comment.

The editor fixture's `SetUp` registers one scheme handler, for `caller`, and `TearDown` unregisters that same name. The handler appends the answer URL to `m_answers` and returns true. Whatever an editor test learns about the answer therefore goes through a single return scheme made of six lower-case letters.

The delegate promises more than that. `isWellFormedCallerScheme` documents the accepted form as a letter followed by letters, digits, `+`, `-` or `.`, and it excludes `http`, `https` and `file`. `caller` exercises only the letters. If the check wrongly refused a hyphen or a dot, an application with such a scheme could not hand over a picture, and a test that uses only `caller` would still pass.

The comment above the `HandOverUrls` table adds to the confusion. It says that schemes are refused if they start with a digit or contain `_` or `+`. The part about `+` contradicts the documented rule, because a `+` is wrong only in first position. Someone who trusts the comment could tighten the check and believe the tests agree, so I correct the sentence along with the new coverage.

The refusals have a second weakness. A hand-over returns false both when the return scheme is bad and when the pasteboard has no picture. The `HandOverUrls` table probably runs with an empty clipboard, which I still have to check before the comment says so. If it does, a false result there does not show which of the two reasons applied. A refusal test that puts a picture on the clipboard first removes the second reason.

For the fixture I want a small method, `recordAnswersTo`, that takes the return scheme, registers the recording handler and remembers the name in a list. `SetUp` calls it with `caller`, so the tests that rely on that scheme get the same handler as before. `TearDown` goes through the list and unregisters each name. This matters because the lambda captures `this`: a handler that outlived its test would write into a destroyed fixture. By remembering the names, the fixture spares each test its own cleanup.

I considered calling `isWellFormedCallerScheme` directly with a table of strings. That would be shorter, but it would test only the predicate. It would not show that the hand-over consults it, that the editor opens, or that the answer URL is built from the scheme that came in. Handing over a real URL covers all of that. Adding more rows to `HandOverUrls` is also possible, but that test belongs to the plain fixture, while finding the presented editor and tapping its buttons belongs to the editor fixture.

The first new test uses `caller2`, `call-er`, `call.er`, `call+er` and `httpx`. The first four each put one permitted kind of character after the first letter. `httpx` is well formed and merely begins like a refused name, so it catches a check that compares prefixes instead of whole schemes. For each one the test puts a picture on the clipboard, hands it over, expects an editor with no answer yet, and taps Back. I choose Back because it needs no simulated change to the photo, and the scheme is the only thing under test here.

Take `pelmora:call+er:op` with a picture on the clipboard. In the present fixture nothing is registered for `call+er`. `CallFromUrlUtil` opens an answer URL only when the application can open it, so tapping Back would leave `m_answers` empty, and a test could not tell a correct answer from a missing one. With `recordAnswersTo(scheme)` called first, `m_answers` must equal a list with the one entry `call+er:DornvaleNew:CANCEL`. `QUrl` accepts `+`, `-` and `.` inside a scheme, so the text comes back from `toString` unchanged. I keep the names in lower case because `QUrl` lower-cases schemes, and mixed case would only blur the comparison.

The second new test sets the picture once and then tries `1caller`, `+caller`, `-caller`, `.caller`, `call_er`, `http`, `HTTPS` and `file`. Each must return false. For `pelmora:-caller:op`, the only remaining ground for refusal is the leading hyphen. After a settle, `handedOverEditor()` must still be null, and `isCalledFromOtherApp()` must be false so that the refusal leaves no half-started hand-over behind.

That test must also show that nobody is answered, and `m_answers` is a poor witness for it, because none of these schemes has a recording handler. `Application::openedURLs()` is documented to record every call to `openURL`, whatever the scheme, so I compare its size before and after the call. I take both sizes around the call itself and settle only afterwards. That way, anything the application opens on its own while events run cannot disturb the comparison.

Some details need care. The loop in the first test reuses one delegate, so `m_answers` is cleared on each pass. The test also expects the editor to be gone and the root controller to present nothing before the next scheme is tried. The second test settles once after `launch()`, so the work that follows the first frame is out of the way before any refusal is measured. Each pass sets a `SCOPED_TRACE` with its scheme, so a failure names the case that caused it.

Nothing in the program has to change, since the expectations follow from the documented rule and from the answer format that `CallFromUrlUtil` documents. Besides the fixture and the two tests, only prose changes: the description at the top of the file, which says the editor fixture handles just the `caller` scheme, and the comment in `HandOverUrls`. The corrected comment should say that a `+` is refused at the start and allowed further on, and it should point to the editor fixture for refusals with a picture present.

@@ -5,8 +5,8 @@
  * the application's delegate, and counts home-album reload notifications. TearDown undoes each of
  * these, so the shared singletons start clean for the next test. Nearly every test calls launch()
  * first, because the root controller, the settings record and the lock all depend on it. The
- * editor fixture adds a handler for the "caller" scheme that records each answer URL, and it
- * clears the clipboard afterwards.
+ * editor fixture adds a handler that records each answer URL, for the "caller" scheme and for any
+ * other return scheme a test asks for, and it clears the clipboard afterwards.
  */
 #include "app/PelmoraAppDelegate.h"
 
@@ -319,8 +319,9 @@
         QString answer;  // what the caller hears at once; empty: nothing
     };
     // The URLs take the form pelmora:<return scheme>:<operation>. The rows show that an empty
-    // return scheme is refused, as are http, https and file in any case, and schemes that start
-    // with a digit or contain _ or +.
+    // return scheme is refused, as are http, https and file in any case, and schemes that contain
+    // _ or start with a digit or +. A + after the first letter is allowed. The clipboard is empty
+    // here; the editor fixture checks that such schemes are refused with a picture on it too.
     const QList<Case> cases = {
         {QString(), false, {}},            // no URL
         {"pelmora:edit", true, {}},        // no return scheme: accepted, nothing opens
@@ -399,15 +400,13 @@
 protected:
     void SetUp() override {
         PelmoraAppDelegateTest::SetUp();
-        platform::Application::sharedApplication().registerSchemeHandler(
-            QStringLiteral("caller"), [this](const QUrl& url) {
-                m_answers.append(url.toString());
-                return true;
-            });
+        recordAnswersTo(QStringLiteral("caller"));
     }
     void TearDown() override {
-        platform::Application::sharedApplication().unregisterSchemeHandler(
-            QStringLiteral("caller"));
+        // The handlers capture this fixture, so none may outlive it.
+        for (const QString& scheme : m_recordedSchemes) {
+            platform::Application::sharedApplication().unregisterSchemeHandler(scheme);
+        }
         // Cleared so that a picture from this test cannot satisfy a hand-over in the next one.
         QGuiApplication::clipboard()->clear();
         PelmoraAppDelegateTest::TearDown();
@@ -427,7 +426,19 @@
         return shown ? qobject_cast<FactoryViewController*>(shown->topViewController()) : nullptr;
     }
 
+    // From here until TearDown, answer URLs opened with this return scheme go to m_answers instead
+    // of leaving the process.
+    void recordAnswersTo(const QString& scheme) {
+        platform::Application::sharedApplication().registerSchemeHandler(
+            scheme, [this](const QUrl& url) {
+                m_answers.append(url.toString());
+                return true;
+            });
+        m_recordedSchemes.append(scheme);
+    }
+
     QStringList m_answers;
+    QStringList m_recordedSchemes;
 };
 
 TEST_F(PelmoraAppDelegateEditorTest, HandOverEditAnswersSaveWithTheEditAndCancelWithNothing) {
@@ -475,6 +486,54 @@
     }
 }
 
+// A return scheme may hold digits, "-", "." and "+" after its first letter, and may begin like a
+// refused one. Each of these opens the editor, and the caller is answered under its own scheme.
+TEST_F(PelmoraAppDelegateEditorTest, HandOverAnswersUnderTheReturnSchemeItCameWith) {
+    const QStringList schemes = {
+        QStringLiteral("caller2"), QStringLiteral("call-er"), QStringLiteral("call.er"),
+        QStringLiteral("call+er"), QStringLiteral("httpx"),
+    };
+    launch();
+    for (const QString& scheme : schemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        recordAnswersTo(scheme);
+        m_answers.clear();
+        QGuiApplication::clipboard()->setImage(picture(qRgb(20, 140, 60)));
+        ASSERT_TRUE(m_delegate->applicationHandleOpenURL(
+            QUrl(QStringLiteral("pelmora:%1:op").arg(scheme))));
+        testsupport::settle();
+        const QPointer<FactoryViewController> editor = handedOverEditor();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(m_answers.isEmpty());
+
+        testsupport::tap(editor->backButton());
+        testsupport::settle();
+        EXPECT_EQ(m_answers, QStringList{QStringLiteral("%1:DornvaleNew:CANCEL").arg(scheme)});
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(m_delegate->rootController()->presentedViewController(), nullptr);
+    }
+}
+
+// With a picture on the clipboard, only the return scheme can be the reason for the refusal.
+TEST_F(PelmoraAppDelegateEditorTest, HandOverRefusesABadReturnSchemeDespiteThePicture) {
+    const platform::Application& application = platform::Application::sharedApplication();
+    launch();
+    testsupport::settle();
+    QGuiApplication::clipboard()->setImage(picture(qRgb(20, 140, 60)));
+    for (const char* scheme : {"1caller", "+caller", "-caller", ".caller", "call_er", "http",
+                               "HTTPS", "file"}) {
+        SCOPED_TRACE(scheme);
+        const auto opened = application.openedURLs().size();
+        EXPECT_FALSE(m_delegate->applicationHandleOpenURL(
+            QUrl(QStringLiteral("pelmora:%1:op").arg(QString::fromLatin1(scheme)))));
+        // Every opened URL is counted, whatever its scheme: nobody was answered.
+        EXPECT_EQ(application.openedURLs().size(), opened);
+        EXPECT_FALSE(CallFromUrlUtil::isCalledFromOtherApp());
+        testsupport::settle();
+        EXPECT_EQ(handedOverEditor(), nullptr);
+    }
+}
+
 TEST_F(PelmoraAppDelegateEditorTest, UndoStepsGoAtStartUpAndAtTermination) {
     const QDir documents(platform::Sandbox::documentsPath());
     // An undo step file with no history behind it; launch must delete it.
